The slip tests check only part of what the assembled record holds. Nothing pins the life and earthquake deductions, the remarks, the second loan balance, or the numbers of the dependants between the first and the last. The zero-record test samples a list of items, and so does the test that one employee's texts do not carry over to the next. A text left behind there would put one person's number on another's slip. Cover those items, check the zero record and the reused slip across the whole record, and check that emptying a slip keeps the payer's items.

The table in SumsAndFormsOfTheElements jumps over items. After item 18 the next row I see is 21, so the life deduction (19) and the earthquake deduction (20) have no expected text. After 31 comes 35, so the remarks in 32 to 34 are unchecked as well. Item 45, the first loan balance, has a row and item 46 has none, and among the persons only a few numbers appear.

The gaps matter because neighbouring items have the same form. If the assembly swapped 19 and 20, both would still hold plausible amounts and the present table would pass. With the new rows, item 19 must be "10000" and item 20 must be "11000", so a swap fails on both lines and the message names the items. The same holds for the two balances, where 45 is "25000000" and 46 has to be "3000000".

For the persons I rely on the layout that the existing rows imply. The first dependant's number sits at 52 and the text about the fifth and later ones at 62, which leaves room for three items a person. The numbers of the second to fourth dependants therefore belong at 55, 58 and 61. The under-16 group follows 62 in the same way and has its fourth number at 74, so the first three are at 65, 68 and 71. I do not add rows for names and kana, because which of the two comes first still has to be checked against the assembly.

The third remark needs a small change to the input. The sample record probably leaves it empty, and an empty expectation would not show that item 34 is written at all. I set it inside this one test, with a blank on each side, because the header promises that remarks keep the blanks typed. I prefer that to changing the shared sample record, since remarks are trimmed when they are stored and a test comparing a stored record with its source would then see a difference that is no fault.

ZeroRecordGivesZerosNeverEmptyTexts promises something general in its name but works from two hand-picked lists. Item 24, the spouse's income, is in neither of them, and nor are 14, 15, 17, 18 or 38. Suppose the assembly gave an empty text for a spouse's income of zero. The present loops never look at item 24 and pass, whereas a loop over the owned items expects "0" there and fails with the item number.

I considered simply lengthening those lists. That would repeat the weakness, because a missing number in a long list is hard to notice. The items split cleanly instead: 31 to 34, 42 to 44 and 47 to 75 are dates, remarks, categories and persons, and stay empty when the record has none, while the other owned items are amounts, counts or flags and read "0". Stating that rule once and walking the 78 items includes every item that the old lists named, with the same expectation.

Both this loop and the reuse checks need to know which items belong to the employee. The header gives the range as 6 to 40, 42 to 75 and 77, so I write it down once as ownedByAssembler in the test file. It is deliberately an independent statement of the contract. If the production range shrank by mistake, a helper derived from the production code would shrink with it and hide the error.

NothingOfAnEarlierEmployeeStaysButThePayer is the test with the most at stake, since it guards personal numbers. Today it fills payer items 1 and 76 only, and after the second record it looks at 1, 76, 49, 62, 32 and 6. Take item 55 as an example: after the sample record it holds "200000000001". If it survived into the second employee's slip, none of the present checks would notice.

The strongest expectation available is a comparison with a slip that has never been used. I assemble the next record onto a fresh GensenData and require each owned item of the reused slip to equal it, while the remaining items must equal what the payer had. For item 55 and an empty second record the fresh text is empty, so a leftover number is reported. This needs no knowledge of the particular texts, and it stays correct if their form changes one day.

I run that comparison for two following records. One is the nearly empty record that the test already uses. The other has only a remark, a second dependant's number, one loan and its residence start, so some items are overwritten while their neighbours have to be emptied. The slip gets the full sample record again before each of them, because otherwise the second round would start from an almost empty slip and prove little. The existing checks stay in front of the loop, and payer items 2 to 5 now hold texts too, so that losing an address line or the telephone number would show.

clearEmployeeElements is declared for callers in its own right, so I also test it directly. With "x" in each of the 78 items, the owned ones must come back empty and the payer's must still read "x". I leave 0 and 41 out of the second expectation: they belong to nobody, and the contract says only that they stay empty in a slip, so a test that demanded a surviving "x" there would pin an accident. Filling the array by hand also shows a missed item that set_gensen_data might hide by writing over it afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the sample values, the neighbouring rows and the documented ownership, so they should hold with the program as it stands. Each loop streams the item number into its message, as the present ones do, which lets a failure point straight at the item on the slip.

@@ -61,9 +61,17 @@
     return d;
 }
 
+// The elements the assembler owns: 6 to 40, 42 to 75 and 77. Of the others, 1 to 5 and 76 are the
+// payer's, 0 and 41 nobody's.
+bool ownedByAssembler(int n)
+{
+    return (n >= 6 && n <= 40) || (n >= 42 && n <= 75) || n == 77;
+}
+
 TEST(GensenDataTest, SumsAndFormsOfTheElements)
 {
-    const YearEndRecord r = sampleRecord();
+    YearEndRecord r = sampleRecord();
+    r.remarks[2] = QStringLiteral(" 中途就職 ");
     const GensenData d = assembled(r);
     struct Case {
         int element;
@@ -85,6 +93,8 @@
         {16, "1", "ordinary dependants"},
         {17, "8", "special disability"},
         {18, "7", "ordinary disability"},
+        {19, "10000", "life insurance deduction"},
+        {20, "11000", "earthquake insurance deduction"},
         {21, "16000", "computed tax"},
         {22, "17000", "housing credit"},
         {23, "16000", "national pension"},
@@ -96,6 +106,9 @@
         {29, "2000", "old pension premiums"},
         {30, "3000", "old long-term damage premiums"},
         {31, "20190510", "first residence start"},
+        {32, "前職 株式会社A", "first remark"},
+        {33, "住宅 2件", "second remark"},
+        {34, " 中途就職 ", "third remark, its outer blanks kept"},
         {35, "5", "under 16"},
         {36, "1", "working student"},
         {37, "0", "elderly spouse"},
@@ -106,9 +119,16 @@
         {43, "住", "first category"},
         {44, "認（特）", "second category"},
         {45, "25000000", "first balance"},
+        {46, "3000000", "second balance"},
         {49, "123456789012", "spouse's number"},
         {52, "200000000000", "first dependant's number"},
+        {55, "200000000001", "second dependant's number"},
+        {58, "200000000002", "third dependant's number"},
+        {61, "200000000003", "fourth dependant's number"},
         {62, "山田 五郎 400000000005", "fifth and later dependants"},
+        {65, "300000000000", "first under-16 number"},
+        {68, "300000000001", "second under-16 number"},
+        {71, "300000000002", "third under-16 number"},
         {74, "300000000003", "fourth under-16 number"},
         {75, "山田 六子 500000000006", "fifth and later under 16"},
     };
@@ -138,17 +158,24 @@
 TEST(GensenDataTest, ZeroRecordGivesZerosNeverEmptyTexts)
 {
     const GensenData d = assembled(YearEndRecord{});
-    for (int n : {6, 7, 8, 9, 10, 11, 12, 13, 16, 19, 20, 21, 22, 23, 30, 35, 36, 37, 39, 40, 45, 46, 77})
-        EXPECT_EQ(d[size_t(n)], QStringLiteral("0")) << n;
-    for (int n : {31, 32, 42, 43, 47, 49, 62, 75})
-        EXPECT_TRUE(d[size_t(n)].isEmpty()) << n;
+    for (int n = 0; n < 78; ++n) {
+        if (!ownedByAssembler(n))
+            continue;
+        // Dates, remarks, categories and persons are empty when the record has none; every other
+        // element is an amount, a count or a flag.
+        const bool text = (n >= 31 && n <= 34) || (n >= 42 && n <= 44) || (n >= 47 && n <= 75);
+        EXPECT_EQ(d[size_t(n)], text ? QString() : QStringLiteral("0")) << n;
+    }
 }
 
 TEST(GensenDataTest, NothingOfAnEarlierEmployeeStaysButThePayer)
 {
     GensenData d;
     d[1] = QStringLiteral("100-0001");
+    for (int n : {2, 3, 4, 5})
+        d[size_t(n)] = QStringLiteral("payer %1").arg(n);
     d[76] = QStringLiteral("1234567890123");
+    const GensenData payer = d;
     set_gensen_data(sampleRecord(), d);
     YearEndRecord second;
     second.figures.spousePresent = false;
@@ -159,6 +186,35 @@
     EXPECT_TRUE(d[62].isEmpty());
     EXPECT_TRUE(d[32].isEmpty());
     EXPECT_EQ(d[6], QStringLiteral("0"));
+
+    // Whoever follows the full record, the slip is the one a fresh start gives, with the payer.
+    YearEndRecord few;
+    few.remarks[1] = QStringLiteral("住宅 1件");
+    few.dependantPersons[1].number = QStringLiteral("200000000009");
+    few.loanCount = 1;
+    few.residenceStart[0] = DateParts{QStringLiteral("2023"), QStringLiteral("04"), QStringLiteral("01")};
+    for (const YearEndRecord& next : {second, few}) {
+        SCOPED_TRACE(next.loanCount);
+        set_gensen_data(sampleRecord(), d);
+        set_gensen_data(next, d);
+        const GensenData fresh = assembled(next);
+        for (int n = 0; n < 78; ++n)
+            EXPECT_EQ(d[size_t(n)], ownedByAssembler(n) ? fresh[size_t(n)] : payer[size_t(n)]) << n;
+    }
+}
+
+TEST(GensenDataTest, ClearingEmptiesTheEmployeeAndKeepsThePayer)
+{
+    GensenData d;
+    d.fill(QStringLiteral("x"));
+    withholding_slip::clearEmployeeElements(d);
+    for (int n = 0; n < 78; ++n) {
+        if (ownedByAssembler(n)) {
+            EXPECT_TRUE(d[size_t(n)].isEmpty()) << n;
+        } else if (n != 0 && n != 41) {
+            EXPECT_EQ(d[size_t(n)], QStringLiteral("x")) << n;
+        }
+    }
 }
 
 // The stored record gives the slip the same texts as the record it was saved from (the remarks
